A profile's photo is meant to be either a full address or absent, but some values come out as broken addresses. A complete address has the older API host put in front of it when its scheme is in capitals, when it starts with "//" and a host name, or when white space precedes it. A blank text, a boolean, an array or an object also becomes an address on that host. Complete addresses should stay usable, surrounding white space should not matter, and values that cannot name a photo should give none. Ordinary paths and numbers must resolve as today.

The photo is the one text field in the profile that has to work as an address, and absolutePhoto is where that is decided. Today it takes the value's text form, returns none for an absent or empty one, passes a text through if it starts with exactly "http://" or "https://", and joins everything else to legacyApiHost. That last step is the weak point: whatever the two prefix checks do not recognise is treated as a path, even when it plainly is not one.

The first consequence concerns complete addresses. The startsWith calls are case-sensitive, and the comment above them says so, but URL schemes are defined without regard to case. For "HTTPS://cdn/a.png" neither prefix matches and the text does not start with a slash, so the present lines return the host followed by "/HTTPS://cdn/a.png". With a case-insensitive comparison the same input comes back as "HTTPS://cdn/a.png". I leave the capitals as they are, because the comment promises that a full address passes unchanged and a URL parser accepts them.

The second consequence concerns scheme-relative addresses. "//cdn/a.png" starts with a slash, so the present lines return the host followed directly by "//cdn/a.png", which asks the older API host for a file that belongs to another host. By the usual URL rules this form names its own host and takes the scheme from its context. The context here is legacyApiHost, whose declaration promises a scheme and a host, so I take the scheme from there. With a host configured under https, the new result is "https://cdn/a.png".

I have to be careful about what counts as scheme-relative. A text such as "///a.png" starts with two slashes but has no host name after them, and putting a scheme in front would give an address with an empty host. So I require a third character that is not a slash. "///a.png" and a bare "//" then keep going through the join as they do now. The reading does mean that "//a.png" is taken as a host called "a.png", which is what a browser would do with it too.

White space is the third case. A blank in front of "https://" defeats the prefix check, so the address is glued onto the host, and a text of blanks alone is not empty and becomes the host, a slash and the blanks. Trimming before any other test settles both: the first becomes the plain address and the second becomes no photo. The trim also has to come before the path join, because " /a.png" currently gets an extra slash and an embedded blank.

The last case is the JSON type. optionalTextForm gives a text for any present value, which suits the neighbouring fields but not this one. A photo of false becomes the text "false" and then the host followed by "/false"; an array or an object becomes its compact JSON behind the host. None of these can name a picture, so I treat them as no photo. Numbers are different: the Profile declaration says that numbers are accepted where texts are expected, and 12 could be a file name, so it still becomes the host followed by "/12".

I consider letting QUrl do the resolution, since it knows about schemes and scheme-relative references. I decide against it because QUrl parses and re-encodes, so paths with blanks or percent signs inside them could come back spelled differently from today. Ordinary paths must keep their exact text, and a few small string tests guarantee that more clearly. I also do not want to change optionalTextForm or its use for other fields: trimming or rejecting types there would alter names, addresses and everything else that relies on the lenient reading.

So the work stays in small helpers beside absolutePhoto. photoText decides whether there is a usable text at all, hasWebScheme recognises a full address, namesOwnHost recognises the scheme-relative form, and schemeOf takes the scheme with its colon from the host. In schemeOf I add one to the position that indexOf returns. If the host had no scheme, the position would be -1 and the result an empty text, whereas passing -1 straight to left would return the whole host.

The order inside absolutePhoto matters as well. The test for a web scheme comes first, so an address that was resolved earlier leaves before the host is even read. The scheme-relative test must come before the join, because such a text also starts with a single slash and would otherwise be caught by the existing condition. The join itself stays as it is, so "/a.png" and "a.png" both still give the host followed by "/a.png".

The stored form needs a thought, since profile_store.cpp saves the output of toJson and reads it back through fromJson. toJson writes the resolved photo, and every key and type stays the same. A resolved address starts with a web scheme as long as the configured host does, so reading it again returns the same text. A broken address that is already saved also begins with the host's scheme, so it passes unchanged except for white space trimmed at its ends; it probably goes away once a fresh profile is fetched and stored. I do not try to repair it on reading, because that would mean guessing at where the host ends.

A test should pin down each case by its value: the capital scheme unchanged, the scheme-relative form with the host's scheme, a padded full address and a padded path trimmed, and none for blanks, true, false, an array and an object. Next to them it should hold the cases that must not move, namely "/a.png", "a.png", a number, "///a.png", an empty text and a null. One more check is worth having: writing a profile with a resolved scheme-relative photo and reading it back should give an equal profile.

The comments need care too. The remark that the comparison is case-sensitive becomes false and has to go, and the file's opening comment should mention that this text is trimmed and tested for its type, because it otherwise suggests only that the photo has some rule of its own. At the assignment in fromJson I want a short remark on why the photo is not read like city and gender around it, so that nobody later unifies the three.

@@ -2,8 +2,9 @@
  * Maps the account's profile between JSON and a value struct, one key per field and without
  * alternative spellings. Most fields pass through as optional texts, so an absent one stays
  * distinct from an empty one and is written as null. The photo, the balance, the flags and the
- * followed-page count have rules of their own. fromJson and toJson list the keys separately, so a
- * new field has to be added to both.
+ * followed-page count have rules of their own. The photo is the one text that is trimmed and tested
+ * for its JSON type, since it has to serve as an address. fromJson and toJson list the keys
+ * separately, so a new field has to be added to both.
  */
 #include "models/profile.h"
 
@@ -12,19 +13,58 @@
 
 namespace {
 
+// The photo's text without white space at its ends; none where the value cannot name a photo.
+std::optional<QString> photoText(const QCborValue &value)
+{
+    // The text form of these would be "false" or compact JSON, which is no path. A number stays
+    // allowed, as it may be a file name.
+    if (value.isBool() || value.isArray() || value.isMap())
+        return std::nullopt;
+    const std::optional<QString> text = JsonText::optionalTextForm(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether the text is a full web address. The case of a URL's scheme carries no meaning.
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the text is an address that lacks only its scheme, such as "//cdn/a.png". With a third
+// slash there is no host name, so "///a.png" counts as a path.
+bool namesOwnHost(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1String("//")) && text.at(2) != u'/';
+}
+
+// The scheme of a configured host with its colon, such as "https:"; empty if it has none.
+QString schemeOf(const QString &host)
+{
+    return host.left(host.indexOf(QLatin1String("://")) + 1);
+}
+
 // A photo path on the older API host becomes a full URL there.
 std::optional<QString> absolutePhoto(const QCborValue &value)
 {
-    // Absent and empty both mean no photo; without the empty check, an empty text would become the
-    // bare host followed by a slash.
-    const std::optional<QString> text = JsonText::optionalTextForm(value);
-    if (!text || text->isEmpty())
+    // Absent, blank and unusable values all mean no photo; an empty text would otherwise become
+    // the bare host followed by a slash.
+    const std::optional<QString> text = photoText(value);
+    if (!text)
         return std::nullopt;
     // A full address passes unchanged, so one that was resolved earlier does not get the host put
-    // in front again. The comparison is case-sensitive.
-    if (text->startsWith(QLatin1String("http://")) || text->startsWith(QLatin1String("https://")))
+    // in front again.
+    if (hasWebScheme(*text))
         return text;
     const QString host = BuildSettings::current().legacyApiHost;
+    // This has to precede the join, which would take the leading slash for that of a path.
+    if (namesOwnHost(*text))
+        return schemeOf(host) + *text;
     // Both "/a.png" and "a.png" become the host followed by "/a.png". The join relies on the
     // configured host having no slash at its end, or the result would contain two.
     return text->startsWith(u'/') ? host + *text : host + u'/' + *text;
@@ -63,6 +103,7 @@
     profile.currency = JsonText::optionalTextForm(member("currency"));
     profile.email = JsonText::optionalTextForm(member("email"));
     profile.city = JsonText::optionalTextForm(member("city"));
+    // Unlike the texts around it, the photo is none where its value cannot serve as an address.
     profile.photo = absolutePhoto(member("photo"));
     profile.gender = JsonText::optionalTextForm(member("gender"));
     profile.twitter = JsonText::optionalTextForm(member("twitter"));
@@ -103,7 +144,8 @@
     put("currency", JsonText::orNull(currency));
     put("email", JsonText::orNull(email));
     put("city", JsonText::orNull(city));
-    // Writes the address as resolved by absolutePhoto, not the path that was received.
+    // Writes the address as resolved by absolutePhoto, not the path that was received. It starts
+    // with a web scheme as long as the configured host does, so fromJson gives the same text again.
     put("photo", JsonText::orNull(photo));
     put("gender", JsonText::orNull(gender));
     put("twitter", JsonText::orNull(twitter));
